The playback test of the host tool can pass for a run that did not do its work. Both runs write to the same file names, so the sound file left by the first run can satisfy the checks on the second. Both also play the same 44.1 kHz mono input, so the claim that the output keeps the input's rate is tested at one rate only, and a flat, empty picture of the right size is accepted. Each run should be judged on its own results. An unusable input should also be shown to fail and leave an earlier output file untouched.

The playback test writes one input, in.wav, and then runs the tool twice against it. Both runs pass the same out.wav to --output and the same editor.png to --screenshot. The comment above the loop even says that the second picture replaces the first. That sharing is the main problem, because a check on the second run can be answered by a file which the first run wrote.

For the picture, the sharing does little harm. The first run expects 1000 by 330 and the second expects 2000 by 660, so a stale editor.png fails the size checks. The sound file has no such protection. Its checks are a sample rate of 44100, two channels and more than zero frames, and they are identical for both runs.

Take a tool that returns 0 with --no-fd but forgets to complete its output. Under the present lines the second pass reads the out.wav from the first pass, finds 44100 Hz, two channels and some frames, and passes. If the second run has an output name of its own, read_audio finds no file there, returns an error, and the assertion on output stops the test with that error text.

The second gap is the rate. The comment states that the output is stereo at the same rate as the input, but the only input is 44100 Hz and the expected value is the literal 44100. A tool that always writes 44100 into the header would pass. With a second input at 48000 Hz and an expectation taken from the case, such a tool gives 44100 where 48000 is wanted, and the check fails.

The channel count of the input deserves the same variation. Today the input is always mono, so only the path from one channel to two is exercised. I make the second input stereo and keep the expectation of two output channels for both. I do not add a full grid of rates, channel counts and zooms, because every run plays for 1.5 seconds and two well-chosen cases already separate the claims that matter here.

The second run can also cover another container at no extra cost. The audio file library picks the encoding from the extension, and the tool accepts .flac for --output, so I let the second run write zoomed.flac. The check goes through read_audio, which reads the file back whole, so it needs no knowledge of the format. Vorbis output would be another option, but a lossless format is the simpler choice.

Deleting the files between the runs would be a smaller way to remove the stale results. I prefer separate names, because they make the independence visible in the case table and leave the results of both runs side by side until the scratch directory is removed. Each case then carries its input, output and picture names next to its size, rate and channel count. A SCOPED_TRACE with the output name tells which run a failure belongs to.

The picture check looks only at the dimensions. A window of the right size in which nothing is drawn satisfies it. An editor with controls and a display cannot be a single flat colour, so I also require that at least one pixel differs from the one before it. Comparing the bytes from offset 4 onwards with the bytes from offset 0 does exactly that for four-byte pixels. A 1000 by 330 picture in one colour compares equal and fails, while a single differing pixel is enough to pass.

I stop short of comparing against a stored picture. The display moves while audio plays, so the exact pixels probably depend on timing, and a reference image would make the test fragile. For the same reason I do not assert an exact number of output frames. The tool streams at the file's own pace on an audio thread, so a loaded machine may well produce a slightly different length, and the existing check for more than zero frames stays as it is.

The other behaviour worth pinning down is a run that cannot start. The audio file library promises that a written file takes its name only when it is complete, and that a failed write does not destroy the file that was there. For someone who reuses an output name, that promise matters at the level of the whole tool. I therefore add a test that puts a valid out.wav in place, runs the tool with a bad input and compares the bytes before and after.

Two bad inputs are useful: a path with no file behind it, and a file with a .wav ending that contains only text. They fail for different reasons, one when the file is opened and the other when its contents are recognised. The tool's contract says that it returns 0 on success and writes errors as one line, so I expect a non-zero code and an error text whose first newline is its last character. I do not fix the wording, because it probably includes text from the sound library. A private X server runs during this test, so that a missing display is not the reason for the failure.

These cases need the same few steps repeatedly, so the fixture gets small helpers for building a path in the scratch directory, writing a tone and reading a file's bytes. The tone stays what it is now, a 220 Hz sine at amplitude 0.3 lasting half a second. That is 22050 frames at 44100 Hz and 24000 frames at 48000 Hz. Both are shorter than the 1.5 seconds of a run. The byte reader opens files in binary mode and gives an empty vector for a missing file, as the inline code for the picture does.

An empty vector needs care in the new test, because two failed reads would compare equal. I assert that the bytes read before the runs are not empty, so a later disappearance of out.wav shows up as a difference. In the picture check, the decoder has to succeed before any pixel is touched, and a pixmap cannot have a zero side, so skipping the first four bytes is safe. Beyond this, only the algorithm header is needed, for std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes half a second of a 220 Hz sine, the same on every channel.
+  ondrel::Status write_tone(const std::string& name, int sample_rate, std::size_t channels) const {
+    std::vector<float> tone(static_cast<std::size_t>(sample_rate / 2));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / sample_rate));
+    }
+    tools::Audio audio;
+    audio.sample_rate = sample_rate;
+    audio.channels.assign(channels, tone);
+    return tools::write_audio(path(name), audio);
+  }
+  // Opened as binary so the bytes arrive unchanged; a missing file gives an empty vector.
+  std::vector<std::uint8_t> read_bytes(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
+  }
   fs::path dir_;
 };
 
@@ -79,35 +97,34 @@
   // Started once, before the loop, and kept in scope so both runs below find it up.
   auto server = ondrel::xserver::Xvfb::start();
   ASSERT_TRUE(server) << server.error();
-  // A 44.1 kHz mono input: the output is stereo at the same rate.
-  tools::Audio input;
-  input.sample_rate = 44100;
-  // One channel of 22050 frames is half a second at 44100 Hz, shorter than the 1.5 seconds each
-  // run asks for.
-  input.channels.assign(1, std::vector<float>(44100 / 2));
-  for (std::size_t i = 0; i < input.channels[0].size(); ++i) {
-    input.channels[0][i] =
-        0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 44100.0));
-  }
-  ASSERT_TRUE(tools::write_audio((dir_ / "in.wav").string(), input));
-
   struct Case {
     std::vector<std::string> extra;
     std::uint32_t width, height;
+    int sample_rate;
+    std::size_t channels;  // of the input; the output is stereo at the input's rate
+    std::string input, output, picture;
   };
   // The first run uses the defaults. The second doubles the zoom, so 1000 by 330 becomes 2000 by
-  // 660, and also passes a 30 ms timer and --no-fd. Both write the same file names, so the second
-  // picture replaces the first.
-  for (const Case& c : {Case{{}, 1000, 330}, Case{{"--zoom", "2", "--timer", "30", "--no-fd"}, 2000, 660}}) {
-    std::vector<std::string> args = {(dir_ / "in.wav").string(),
+  // 660, and also passes a 30 ms timer and --no-fd. Each run has file names of its own, so what one
+  // run wrote cannot satisfy the checks on the other. The inputs last half a second, shorter than
+  // the 1.5 seconds each run asks for.
+  const Case cases[] = {
+      {{}, 1000, 330, 44100, 1, "mono.wav", "defaults.wav", "defaults.png"},
+      {{"--zoom", "2", "--timer", "30", "--no-fd"}, 2000, 660, 48000, 2, "stereo.wav", "zoomed.flac", "zoomed.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto written = write_tone(c.input, c.sample_rate, c.channels);
+    ASSERT_TRUE(written) << written.error();
+    std::vector<std::string> args = {path(c.input),
                                      "--plugin",
                                      PRISMEL_PLUGIN,
                                      "--seconds",
                                      "1.5",
                                      "--output",
-                                     (dir_ / "out.wav").string(),
+                                     path(c.output),
                                      "--screenshot",
-                                     (dir_ / "editor.png").string(),
+                                     path(c.picture),
                                      "--param",
                                      "Grid=TET"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -117,22 +134,46 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("main thread used"), std::string::npos) << r.out;
 
-    const auto output = tools::read_audio((dir_ / "out.wav").string());
+    const auto output = tools::read_audio(path(c.output));
     ASSERT_TRUE(output) << output.error();
-    EXPECT_EQ(output->sample_rate, 44100);
+    EXPECT_EQ(output->sample_rate, c.sample_rate);
     EXPECT_EQ(output->channels.size(), 2u);
     EXPECT_GT(output->frames(), 0u);
 
-    // Opened as binary so the PNG bytes arrive unchanged; a missing file gives an empty vector,
-    // which goes to the decoder.
-    std::ifstream png_file(dir_ / "editor.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png_file)), {});
-    const auto picture = ondrel::decode_png(bytes);
+    const auto picture = ondrel::decode_png(read_bytes(c.picture));
     ASSERT_TRUE(picture) << picture.error();
+    // Compares each four-byte pixel with the one before it: all equal means one flat colour, a
+    // window in which no editor was drawn.
+    const auto pixels = picture->bytes();
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()));
     EXPECT_EQ(picture->width(), c.width);
     EXPECT_EQ(picture->height(), c.height);
   }
 }
 
+TEST_F(HostTool, UnusableInputFailsAndKeepsTheEarlierOutput) {
+  // A display is there, so a missing one is not what ends the runs.
+  auto server = ondrel::xserver::Xvfb::start();
+  ASSERT_TRUE(server) << server.error();
+  const auto written = write_tone("out.wav", 44100, 2);
+  ASSERT_TRUE(written) << written.error();
+  const std::vector<std::uint8_t> before = read_bytes("out.wav");
+  // Otherwise a file that cannot be read would compare equal to one that is gone.
+  ASSERT_FALSE(before.empty());
+  std::ofstream(path("text.wav")) << "this is not audio\n";
+
+  // The first input does not exist; the second exists but holds no audio.
+  for (const char* input : {"missing.wav", "text.wav"}) {
+    SCOPED_TRACE(input);
+    const Outcome r =
+        run({path(input), "--plugin", PRISMEL_PLUGIN, "--seconds", "1.5", "--output", path("out.wav")});
+    EXPECT_NE(r.code, 0);
+    // One line: the first newline is also the last character.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(read_bytes("out.wav") == before);
+  }
+}
+
 }  // namespace
 }  // namespace prismel
